A completion saved from a ticket without a completion moment marks it 完成 without a usable date, and an edit loaded before another window completed the ticket posts without one. The session's clock should fill the first gap and the stored completion day the second, so that follow-ups and receivables stay dated.

postingValues takes businessDate straight from ticket.completedAt, and a completion binds that same field to 完成日期 while it sets 完成 to 1. Ticket declares completedAt as invalid before completion, so both uses depend on the caller having filled it in. The completion number is handled differently: it is the number just confirmed or, when not completing, the stored one. A stale edit can therefore post under a real completion number with an invalid businessDate, because the ticket it holds was loaded while still open.

Two cases need a different source. When completing, the locked row has no completion day yet, so the natural default is session.currentDateTime(), which matches the session.CurrentDate already written to 输入日期. When editing, today's date would be wrong, because the completion may have happened days earlier; LockedTicket already carries completedOn, read under the lock. I could refuse such an edit, but the save already accepts the stored completion number there, so supplying the matching day fits better. A valid completedAt on the ticket still takes precedence, so callers that set it get the date they get today.

Take a session clock at 2024-01-15 10:30 and a completion whose completedAt is invalid. At present 完成日期 is bound to an invalid QDateTime and businessDate is an invalid QDate; with the fallback they become 2024-01-15 10:30 and 2024-01-15. For an edit with an invalid completedAt on a row completed on 2024-01-12, businessDate is invalid now and becomes 2024-01-12.

The moment has to be settled once, before the postings are built, so that the posting date and 完成日期 cannot disagree. postingValues then receives the day as an argument, as it does the completion number and the parts fee. An edit of a ticket that is still open finds no day in either place, which is harmless because the follow-up and the receivable are not created without a completion number. Tests should pin down a completion without a moment, an edit holding a stale open ticket, and a completion whose own moment differs from the session's clock.

@@ -93,14 +93,16 @@
         bound.params);
 }
 
-// completionNo and partsFee are passed in rather than read from the ticket: StoreTicket takes them
-// from the locked row or from the number just confirmed.
+// completionNo, completedOn and partsFee are passed in rather than read from the ticket: StoreTicket
+// knows the locked row, the number just confirmed and the session's clock, which may have to stand
+// in for what the ticket carries.
 TicketPostingValues postingValues(const Session &session, const Ticket &ticket,
-                                  const QString &completionNo, Money partsFee)
+                                  const QString &completionNo, const QDate &completedOn,
+                                  Money partsFee)
 {
     TicketPostingValues values;
     values.completionNo = completionNo;
-    values.businessDate = ticket.completedAt.date();
+    values.businessDate = completedOn;
     values.customerId = ticket.customerId;
     // A call-out fee of 30, labour of 50 and parts of 120 make 200 due.
     values.amountDue = ticket.callOutFee + ticket.labourFee + partsFee;
@@ -170,9 +172,16 @@
                               QStringLiteral("维护单号"));
             reached("number");
         }
+        // A ticket without a completion moment gets the session's clock when it is completed now.
+        // In an edit it may have been completed elsewhere since it was loaded: the stored day
+        // counts then.
+        QDateTime completedAt = ticket.completedAt;
+        if (mode == TicketEntryMode::Complete && !completedAt.isValid())
+            completedAt = session.currentDateTime();
+        const QDate completedOn = completedAt.isValid() ? completedAt.date() : stored->completedOn;
         // The completion number is the one just confirmed or, when not completing, the stored one.
         const TicketPostingValues postings =
-            postingValues(session, ticket, result.completionNo, stored->partsFee);
+            postingValues(session, ticket, result.completionNo, completedOn, stored->partsFee);
         WriteTicketFollowUp(db, postings);
         WriteTicketReceivable(db, postings, stored->collectionLocked());
         reached("postings");
@@ -180,7 +189,7 @@
         // date, number and 完成 as they are.
         if (mode == TicketEntryMode::Complete) {
             columns.insert(QStringLiteral("输入日期"), session.CurrentDate);
-            columns.insert(QStringLiteral("完成日期"), ticket.completedAt);
+            columns.insert(QStringLiteral("完成日期"), completedAt);
             columns.insert(QStringLiteral("维护单号"), result.completionNo);
             columns.insert(QStringLiteral("完成"), 1);
         }
